The page test for vector output, `preview` and `print` can pass while half of the drawing is missing. The rendered svg and pdf could be cut short or empty of shapes, a preview is looked at only with layer 1 selected, and the printed page is checked only for the red box. Please make the test confirm that the svg is complete, that both boxes reach the rendered and printed pdf, and that previews of layer 0 and of the whole drawing show the right boxes. It should also confirm that a refused preview or print leaves no output file behind.

The test draws a red box on the first layer and a blue box on the layer "Other", saves the document and runs three commands on it. The fixture can tell one layer from the other, but the checks make little use of that. The render loop requires exit code 0 and a file of more than 100 bytes, and its own comment admits that it does not look at what was written. The svg gets one further check, that it starts with `<?xml`.

That leaves a real hole. A pdf page with no shapes on it is still likely to be larger than 100 bytes because of its structure alone, so the present loop would accept it. An svg whose writer stopped after the header and a few elements would pass both of its checks. The printed page has a similar problem: only the pixel at (200, 150) is read, so a print that lost the whole layer "Other" would still satisfy the test.

For the rendered pdf I can reuse `iotest::RasterisePdf`, which the print part already calls. I do not want to read fixed positions there, because the test pins the scale and placement of the printed page but not those of the rendered one. Searching the rasterised page for any pure red and any pure blue pixel asks exactly the question I care about, namely whether both boxes arrived. A small helper in the anonymous namespace does this and masks the alpha byte, as the print check does. If rasterising yields an empty image, the helper returns false and the test fails, which is the right outcome.

For the svg I only require the closing `</svg>` tag besides the existing header. Looking for colour attributes would tie the test to the way the writer spells a fill, and nothing here fixes that spelling. The wmf keeps its size check for the same reason: I would have to guess at its byte layout. The loop comment has to change, since two of the three files are now examined afterwards.

The preview with `--layers 1` shows that the option can hide the red box, but not that layer 0 can be chosen, nor that the command shows both layers when the option is absent. At zoom 0.5 the red box covers 50..150 by 50..100 and the blue box covers 200..250 by 50..100. The points (100, 75) and (225, 75) therefore serve all three previews. With `--layers 0` I expect red at the first point and anything except blue at the second. I do not demand white there, because a picture might end at the shapes it shows, and then the second point would lie outside it.

Without `--layers`, the same two points must be red and blue. A command that always hid the first layer passes the present checks, since (100, 75) is white and (225, 75) is blue for `--layers 1`. Under the new checks it fails at (100, 75) in both added previews.

On the printed page, the blue box at real size covers 400..500 by 100..200, so I read (450, 180) and expect 0x0000FF after masking. If the blue box were lost, the present lines would still pass on 0xFF0000 at (200, 150), while the new one would fail. I also read (350, 150), which lies between the red box's right edge at 300 and the blue box's left edge at 400, and require that it is neither red nor blue. This catches a box drawn too wide, and it makes no assumption about how the rasteriser represents bare paper.

The two usage errors are judged by exit code 2 alone. A command could return 2 and still leave a stray picture on disk, so I also check that the output does not exist. The refused preview currently targets `preview`, which the earlier successful calls have already written, so an existence check on that name would mean nothing. It needs a name that no other call uses. The refused print already targets `x.png`, which is used only there.

All of this stays inside the one test, because every check needs the same saved document. The existing assertions keep their values, and the only one whose input changes is the refused preview, through its output name. The comment that announces the 200 x 100 bound has to move next to the call it describes, since two more previews now come before that call. I expect the new checks to hold for the program as it stands, but the absence of files after a refusal still has to be confirmed by running the test.

@@ -12,6 +12,17 @@
 using namespace mycad::appstest;
 
 namespace {
+
+/// Whether any pixel of the page has the colour 0xRRGGBB, whatever its alpha byte.
+bool PageShowsColour(const QImage& page, QRgb rgb)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if ((page.pixel(x, y) & 0xFFFFFF) == rgb) return true;
+        }
+    }
+    return false;
+}
 
 TEST(MycadPages, VectorRendersPreviewsAndPrints)
 {
@@ -28,14 +39,21 @@
     for (const char* ext : {"svg", "pdf", "wmf"}) {
         const QString out = dir.filePath(QStringLiteral("page.") + QLatin1String(ext));
         ASSERT_EQ(Mycad({QStringLiteral("render"), file, out}).code, 0) << ext;
-        // Only checks that each renderer wrote something of size, not what it wrote.
+        // Only checks that each renderer wrote something of size; the svg and pdf are read below.
         EXPECT_GT(QFileInfo(out).size(), 100) << ext;
     }
     QFile svg(dir.filePath(QStringLiteral("page.svg")));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svg.readAll().startsWith("<?xml"));
+    const QByteArray svgText = svg.readAll();
+    EXPECT_TRUE(svgText.startsWith("<?xml"));
+    // A file that was cut short has no closing tag.
+    EXPECT_TRUE(svgText.contains("</svg>"));
+    // Both boxes reach the rendered page, wherever it places them.
+    const QImage rendered = iotest::RasterisePdf(dir.filePath(QStringLiteral("page.pdf")));
+    EXPECT_TRUE(PageShowsColour(rendered, 0xFF0000u));
+    EXPECT_TRUE(PageShowsColour(rendered, 0x0000FFu));
 
-    // Layer 1 only, at zoom 0.5; then at most 200 x 100 pixels.
+    // Layer 1 only, at zoom 0.5.
     const QString preview = dir.filePath(QStringLiteral("preview.png"));
     ASSERT_EQ(Mycad({QStringLiteral("preview"), file, preview, QStringLiteral("--zoom"), QStringLiteral("0.5"),
                      QStringLiteral("--layers"), QStringLiteral("1")})
@@ -45,6 +63,19 @@
     // layer is hidden. The blue box maps to 200..250 by 50..100, which contains (225, 75).
     EXPECT_EQ(PixelAt(preview, 100, 75), clWhite);
     EXPECT_EQ(PixelAt(preview, 225, 75), clBlue);
+    // Layer 0 only: the red box shows and the blue one does not.
+    ASSERT_EQ(Mycad({QStringLiteral("preview"), file, preview, QStringLiteral("--zoom"), QStringLiteral("0.5"),
+                     QStringLiteral("--layers"), QStringLiteral("0")})
+                  .code,
+              0);
+    EXPECT_EQ(PixelAt(preview, 100, 75), clRed);
+    EXPECT_NE(PixelAt(preview, 225, 75), clBlue);
+    // Without --layers both boxes show.
+    ASSERT_EQ(Mycad({QStringLiteral("preview"), file, preview, QStringLiteral("--zoom"), QStringLiteral("0.5")}).code,
+              0);
+    EXPECT_EQ(PixelAt(preview, 100, 75), clRed);
+    EXPECT_EQ(PixelAt(preview, 225, 75), clBlue);
+    // At most 200 x 100 pixels.
     ASSERT_EQ(Mycad({QStringLiteral("preview"), file, preview, QStringLiteral("--max-size"),
                      QStringLiteral("200x100")})
                   .code,
@@ -55,9 +86,12 @@
     EXPECT_EQ(small.Width(), 200);
     EXPECT_EQ(small.Height(), 100);
     // A bound without the WxH form is a usage error, exit code 2.
-    EXPECT_EQ(Mycad({QStringLiteral("preview"), file, preview, QStringLiteral("--max-size"), QStringLiteral("20")})
+    // It writes no picture; the name is used by no other call, so an older file cannot be there.
+    const QString refused = dir.filePath(QStringLiteral("refused.png"));
+    EXPECT_EQ(Mycad({QStringLiteral("preview"), file, refused, QStringLiteral("--max-size"), QStringLiteral("20")})
                   .code,
               2);
+    EXPECT_FALSE(QFileInfo::exists(refused));
 
     // Printed on A4 paper at its real size.
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
@@ -68,8 +102,13 @@
     // (200, 150) lies inside the red box's 100..300 by 100..200 at real size. The mask drops the
     // alpha byte before comparing.
     EXPECT_EQ(page.pixel(200, 150) & 0xFFFFFF, 0xFF0000u);
-    // Printing to a picture file is refused as a usage error.
+    // The blue box covers 400..500 by 100..200; (350, 150) lies in the gap between the boxes.
+    EXPECT_EQ(page.pixel(450, 180) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_NE(page.pixel(350, 150) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_NE(page.pixel(350, 150) & 0xFFFFFF, 0x0000FFu);
+    // Printing to a picture file is refused as a usage error and writes no file.
     EXPECT_EQ(Mycad({QStringLiteral("print"), file, dir.filePath(QStringLiteral("x.png"))}).code, 2);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.png"))));
 }
 
 } // namespace
